Several drawing tests sample only a few screen pixels, so ink in the wrong place can go unnoticed. `InvertRect` and `CopyBits` are judged by three points. `DrawXBitmap` is checked on one row, and the negative index that "draws nothing" is checked only for its NIL answer. `DoDrawing` is judged by four corner points. These cases should state exactly how much is black on the whole screen and where, and a failure should report what was found. The band holding the skipped polygons should be checked in full. Existing expectations must remain.

These tests judge drawing by asking `Black(h, v)` about chosen pixels. That suits a specific claim, such as the pen being two pixels high, but it is weak for a claim about extent. A statement like "this call paints this square" has two halves, that the square is painted and that nothing else is. A handful of points covers little of either half.

`InvertRect` shows the gap well. After inverting (0, 0, 4, 4) in a view whose corner is at (10, 10), the test expects (10, 10) and (13, 13) to be black and (14, 14) to be white. Suppose the function painted a column 4 pixels wide and 30 tall, from (10, 10) to (14, 40). All three expectations would still hold, because column 14 is outside that shape. With the new expectation the screen has to hold 16 black pixels within 10,10,14,14, and the tall column would fail with 120 pixels within 10,10,14,40.

The strip test has a gap of another sort. Its comment says that a negative index draws nothing, yet the expectation beneath it only looks at whether the call answers NIL. A version that painted a cell and then answered NIL would pass. The loop before it reads only row 10 of the destination, although the destination rectangle is 2 pixels high, so a fault confined to row 11 or to the right of the cell is equally silent.

I want one measurement that serves all of these, so the fixture gets `CountInk`, which counts the black pixels of an area and can also give the smallest rectangle around them. On top of it, `InkIs` compares the whole screen with an expected rectangle and count, and `NoInk` is the empty case. A rectangle alone would miss holes, and a count alone would miss a shift, so the two are checked together. They still do not identify every possible shape, which is why the individual pixel checks keep their value.

`InkIs` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the test that made the claim, and the message gives both what was found and what was expected. It also lets the strip loop append the cell number as its other expectation does. `RectText` already formats a rectangle for messages and the test host has an `operator==` for `Rect`, so neither has to be written again.

The expando test already carries a small version of this idea, a local lambda named `inked` that scans an area and answers at the first black pixel. Keeping it beside `CountInk` would leave two scans of the same screen in one file. I replace it and express its five claims as counts: greater than zero for the labels and values, and zero for the place where the split is. The areas are the same, so the claims are the same, and a failure now says how many pixels there were.

For the `CopyBits` case, the 4 by 4 bitmap is black where x = y, and it is placed at (2, 3). The diagonal therefore starts at (12, 13) and ends at (15, 16), which gives four pixels within 12,13,16,17. The present lines read both ends and one white neighbour. The new expectation also rules out stray ink and a missing pixel in the middle of the diagonal. After the second inversion, the test now requires the screen to be blank, where it previously looked at (10, 10) alone.

For the strip, each case carries its expected ink rectangle next to its columns. Cell 2 has columns 1 and 8, so its ink spans 11 to 19 horizontally and 10 to 12 vertically, with four pixels in all. Cell 1 has column 4 and so two pixels within 14,10,15,12. Cells 0 and 3 are blank. The count is twice the number of columns because the bitmap's black columns run through both rows. The blank check after the negative index makes the existing comment true of the test, and another one after the bad bounds shows that the refused call paints nothing either.

In the `DoDrawing` test, the view spans 10 to 50 both ways, so a message clipped to it leaves 40 by 40, or 1600, black pixels. The corner checks at (9, 9) and (50, 50) do not notice a leak past just one edge, for example at (60, 20). The `fail` message makes the same inversion before it throws, so the screen must be blank after it. That shows both that it really drew and that it was clipped in the same way as the first one.

The hidden view needs a little care. I do not want the result to depend on whether hiding a view touches the screen, so the test clears the screen after `Hide` and then sends the message. A blank screen afterwards is a direct check of the claim that a hidden view is not drawn into, alongside the NIL answer that is already expected.

For the polygons I choose an area check over an exact total. The exact number of pixels under a line depends on how the pen covers its ends, and that is not what this test is about. Rows 33 up to but not including 45 contain all three white points that the test samples at rows 35, 37 and 40, and the next expected ink is at row 45. The first polygon probably ends at row 31 with its two-pixel pen, which leaves the band clear of legitimate ink. Requiring zero across the full screen width catches a fragment of a malformed polygon anywhere along those rows.

The main risk is ink that the tests do not expect, such as something left by opening a view. Each whole-screen check follows a `Clear` with only the calls under test in between, so this should not arise, and a blinking caret would need a view that shows one. A full scan reads 240 by 320 pixels, which is cheap for the few times it runs. All existing point checks stay in place, and nothing outside the tests is affected.

@@ -36,6 +36,33 @@
     Rect all = R(0, 0, kScreenWidth, kScreenHeight);
     EraseRect(&all);
   }
+  // The number of black pixels in an area of the screen. found, when given, becomes the smallest
+  // rectangle around them: 0,0,0,0 when there are none.
+  static long CountInk(const Rect& area, Rect* found = nullptr) {
+    Rect box = R(0, 0, 0, 0);
+    long count = 0;
+    for (long v = area.top; v < area.bottom; ++v)
+      for (long h = area.left; h < area.right; ++h) {
+        if (!Black(h, v)) continue;
+        Rect pixel = R(h, v, h + 1, v + 1);
+        if (count++ == 0) box = pixel;
+        box.left = std::min(box.left, pixel.left);
+        box.right = std::max(box.right, pixel.right);
+        box.bottom = pixel.bottom;  // the rows come from the top down
+      }
+    if (found != nullptr) *found = box;
+    return count;
+  }
+  // Whether the whole screen holds exactly so many black pixels and bounds is the smallest rectangle
+  // around them.
+  static ::testing::AssertionResult InkIs(const Rect& bounds, long pixels) {
+    Rect found{};
+    long count = CountInk(R(0, 0, kScreenWidth, kScreenHeight), &found);
+    if (count == pixels && found == bounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " black pixels within " << RectText(found) << ", not "
+                                         << pixels << " within " << RectText(bounds);
+  }
+  static ::testing::AssertionResult NoInk() { return InkIs(R(0, 0, 0, 0), 0); }
   // A polygon binary of points (v, h) whose size word says size (the true size when 0), with extra bytes.
   static Ref Polygon(const std::vector<Point>& points, long size = 0, long extra = 0) {
     long length = kPolygonHeaderSize + 4 * static_cast<long>(points.size()) + extra;
@@ -84,6 +111,8 @@
   EXPECT_FALSE(Black(10, 40));
   EXPECT_FALSE(Black(20, 35));
   EXPECT_FALSE(Black(20, 37));
+  // Nothing at all of the skipped ones, which lie between the first polygon and the last.
+  EXPECT_EQ(CountInk(R(0, 33, kScreenWidth, 45)), 0);
   EXPECT_TRUE(Black(12, 45));
   // The pen is the port's again afterwards.
   PenState pen{};
@@ -99,13 +128,16 @@
   EXPECT_TRUE(Black(10, 10));
   EXPECT_TRUE(Black(13, 13));
   EXPECT_FALSE(Black(14, 14));
+  EXPECT_TRUE(InkIs(R(10, 10, 14, 14), 16));
   Evaluate("vars.v:InvertRect(0, 0, 4, 4)");
   EXPECT_FALSE(Black(10, 10));
+  EXPECT_TRUE(NoInk());
   Evaluate(("vars.b := " + BitmapSource(4, 4, "x = y")).c_str());
   Evaluate("vars.v:CopyBits(vars.b, 2, 3, nil)");
   EXPECT_TRUE(Black(12, 13));
   EXPECT_TRUE(Black(15, 16));
   EXPECT_FALSE(Black(13, 13));
+  EXPECT_TRUE(InkIs(R(12, 13, 16, 17), 4));  // the diagonal alone
   EXPECT_EQ(CatchView([] { Evaluate("vars.v:CopyBits(vars.b, \"2\", 3, 0)"); }).message,
             "param not an integer");
   EXPECT_EQ(CatchView([] { Evaluate("vars.v:CopyBits(vars.b, 2, nil, 0)"); }).message,
@@ -120,8 +152,10 @@
   struct Case {
     long index;
     std::vector<long> black;  // columns of the cell, relative to the destination
+    Rect ink;                 // the smallest rectangle around them on the screen
   };
-  for (const Case& c : {Case{2, {1, 8}}, Case{1, {4}}, Case{0, {}}, Case{3, {}}}) {
+  for (const Case& c : {Case{2, {1, 8}, R(11, 10, 19, 12)}, Case{1, {4}, R(14, 10, 15, 12)},
+                        Case{0, {}, R(0, 0, 0, 0)}, Case{3, {}, R(0, 0, 0, 0)}}) {
     Clear();
     Evaluate(("vars.v:DrawXBitmap({left: 0, top: 0, right: 16, bottom: 2}, vars.strip, " +
               std::to_string(c.index) + ", 0)")
@@ -130,12 +164,16 @@
       bool expected = std::find(c.black.begin(), c.black.end(), x) != c.black.end();
       EXPECT_EQ(Black(10 + x, 10), expected) << "cell " << c.index << " column " << x;
     }
-  }
-  // A negative index draws nothing; bad bounds are -8801.
+    // The columns run through both rows, and nothing is drawn beside the cell.
+    EXPECT_TRUE(InkIs(c.ink, 2 * static_cast<long>(c.black.size()))) << "cell " << c.index;
+  }
+  // A negative index draws nothing; bad bounds are -8801 and draw nothing either.
   Clear();
   EXPECT_TRUE(
       ISNIL(Evaluate("vars.v:DrawXBitmap({left: 0, top: 0, right: 16, bottom: 2}, vars.strip, -1, 0)")));
+  EXPECT_TRUE(NoInk());
   EXPECT_EQ(CatchView([] { Evaluate("vars.v:DrawXBitmap('none, vars.strip, 0, 0)"); }).code, -8801);
+  EXPECT_TRUE(NoInk());
 }
 
 TEST_F(DrawingFunctionsTest, DoDrawingClipsToTheViewHidesTheCaretAndPutsEverythingBack) {
@@ -152,13 +190,18 @@
   EXPECT_TRUE(Black(49, 49));
   EXPECT_FALSE(Black(9, 9));
   EXPECT_FALSE(Black(50, 50));
+  EXPECT_TRUE(InkIs(R(10, 10, 50, 50), 40 * 40));
   EXPECT_TRUE(EqualRgn(port->visRgn, before));
   EXPECT_EQ(CatchView([] { Evaluate("vars.v:DoDrawing('fail, [])"); }).message, "stop");
+  // The same inversion, clipped alike, was made before the message stopped: the view is white again.
+  EXPECT_TRUE(NoInk());
   EXPECT_TRUE(EqualRgn(port->visRgn, before));
   EXPECT_EQ(gRootView->caretHideCount, hidden);
   // A hidden view is not drawn into and its message is not sent.
   Evaluate("vars.v:Hide()");
+  Clear();
   EXPECT_TRUE(ISNIL(Evaluate("vars.v:DoDrawing('paint, [1])")));
+  EXPECT_TRUE(NoInk());
   DisposeRgn(before);
 }
 
@@ -240,17 +283,11 @@
   Evaluate("vars.x:draw()");
   EXPECT_EQ(Trace(), "? tgt ? tgt");
   Evaluate("vars.trace := []");
-  auto inked = [](long left, long top, long right, long bottom) {
-    for (long v = top; v < bottom; ++v)
-      for (long h = left; h < right; ++h)
-        if (Black(h, v)) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(0, 100, 60, 113));    // the first label, above its baseline
-  EXPECT_TRUE(inked(60, 100, 200, 113));  // its value
-  EXPECT_TRUE(inked(0, 140, 60, 158));    // the third line, after the split's 30 and one line
-  EXPECT_TRUE(inked(60, 140, 200, 158));  // "none" for its empty value
-  EXPECT_FALSE(inked(0, 114, 200, 138));  // nothing where the split is
+  EXPECT_GT(CountInk(R(0, 100, 60, 113)), 0);    // the first label, above its baseline
+  EXPECT_GT(CountInk(R(60, 100, 200, 113)), 0);  // its value
+  EXPECT_GT(CountInk(R(0, 140, 60, 158)), 0);    // the third line, after the split's 30 and one line
+  EXPECT_GT(CountInk(R(60, 140, 200, 158)), 0);  // "none" for its empty value
+  EXPECT_EQ(CountInk(R(0, 114, 200, 138)), 0);   // nothing where the split is
   EXPECT_EQ(CatchView([] { Evaluate("{}:?DrawExpando(); DrawExpando()"); }).message, "nil view");
 }
 
